The bounds tests never copy a module through the copy-module dialog. Cover a module name of the full 255 bytes, which must reach the chosen contact whole, and a 256-byte name, which must open no dialog. Otherwise a truncated name could copy the wrong module unnoticed.

The opening comment names what these tests do with outside text at the buffer edges: it is shown, edited, searched, jumped to, replaced, imported and deleted. Copying is not among them, although the copy-module dialog also keeps a module name in a fixed buffer. CopyModuleRequest holds kMaxModuleNameLength + 1 characters, that is 255 bytes and the terminating zero. OpenCopyModuleDialog is declared to return no window for a name the host cannot hold. An off-by-one error in either place would go unnoticed by this file.

A test that only opens the dialog with a long name would not show which module OK acts on. I therefore give the NULL contact two modules, one named with 255 times 'C' and one with 254, holding the BYTE values 1 and 2 under "s". This is the same idea as the delete-module test, whose two names differ only in the last byte. If the dialog dropped the last byte, it would copy the shorter module, so the contact would hold 2 under the 254-byte name and nothing under the 255-byte one. With the name kept whole, the contact reads 1 under the 255-byte name, and the read under the 254-byte name returns 1, the host's failure result.

The upper edge belongs in the same test. For 256 times 'C', OpenCopyModuleDialog has to return nullptr, while the 255-byte name has to give a window. Checking both pins the limit exactly, so neither a stricter nor a looser length check would pass.

The target is chosen by index. "Settings", the NULL contact, comes first in the target box, so index 1 is the only contact the test adds. That contact starts without either module, so the copy probably has nothing to confirm before it writes. I send IDOK directly and pump pending messages before reading the database back. The opening comment gains "copied", so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Outside text at the edges of the windows' buffers: names of the host's full
 // 255 bytes, names of every byte, 64 KiB texts and the largest BLOB, shown,
-// edited, searched, jumped to, replaced, imported and deleted through the
+// edited, searched, jumped to, replaced, copied, imported and deleted through the
 // plug-in's own windows. The plug-in's code runs in this program, started by
 // the host as the DLL is.
 #include <windows.h>
@@ -464,6 +464,25 @@
     EXPECT_EQ(hostcall::Get(0, module.c_str(), setting.c_str()).bytes, value);
 }
 
+// The copy-module dialog keeps a name of 255 bytes whole: cut at 254 it would
+// be the other module here. A name the host cannot hold opens no dialog.
+TEST_F(BoundsWindowTest, CopyModuleDialogCopiesAModuleOf255BytesAndRefusesALongerName) {
+    const std::string whole = Repeat(255, 'C'), cut = Repeat(254, 'C');
+    HostContact contact = hostcall::AddContact();
+    hostcall::WriteByte(0, whole.c_str(), "s", 1);
+    hostcall::WriteByte(0, cut.c_str(), "s", 2);
+    HWND window = OpenFilled();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(OpenCopyModuleDialog(Repeat(256, 'C').c_str(), 0), nullptr);
+    HWND copy = OpenCopyModuleDialog(whole.c_str(), 0);
+    ASSERT_NE(copy, nullptr);
+    SendDlgItemMessageA(copy, IDC_COPY_TARGET, CB_SETCURSEL, 1, 0);     // the contact, after "Settings"
+    SendMessageA(copy, WM_COMMAND, IDOK, 0);
+    host::PumpPending();
+    EXPECT_EQ(hostcall::Get(contact, whole.c_str(), "s").number, 1u);
+    EXPECT_EQ(hostcall::Get(contact, cut.c_str(), "s").result, 1);
+}
+
 // The delete-module dialog takes the chosen name whole: 255 bytes.
 TEST_F(BoundsWindowTest, DeleteModuleDialogDeletesAModuleOf255Bytes) {
     const std::string module = Repeat(254, 'D') + "]", other = Repeat(254, 'D');
